In the resize benchmark, main mixes running the timed stages with detail that hides them. The fallback rule for optional arguments is written out four times, and standard error lines about the input file repeat the same text conversion. The resize stage compares the method's name to decide which reduction to run, although a method table exists. Choosing the output type and laying out the stage times also sit inline. Please simplify this so that main reads as the sequence of stages and each of these rules has one home. Arguments, defaults, messages, timed work and printed results must stay as they are.

The benchmark's main should be short: read the arguments, decode, resize, encode, print. The present lines do that, but several small rules are spelled out between the stages, some of them more than once. I want each rule stated once, outside main, without changing anything that the program prints or measures.

The clearest weakness is the choice of reduction. The methods table pairs a name with an lcdType, and both "Nearest" and "Lanczos3" carry 0, so the table cannot tell them apart. The resize stage makes up for this with a strcmp against "Nearest", followed by two calls that differ only in the function called. A renamed table entry would silently fall through to the other reduction, because nothing ties the literal in main to the literal in the table.

I considered a boolean in Method that marks the nearest-neighbour case. It would remove the string comparison but keep the branch and the two nearly identical calls. Image::resize and Image::resizeNearest have the same signature, a bool result with two ints and two bools as parameters, and neither is overloaded. A pointer to member function therefore fits both, and the table can say directly what each method runs. With that pointer in a field named reduce, the stage becomes a single call.

One language detail matters here. The image is held in a std::unique_ptr, which offers operator-> but not operator->*, so the call has to go through image.get(). The expression image.get()->*method->reduce groups as intended, because -> binds tighter than ->*, but the parentheses around the whole expression are required before the argument list. The lcdSetting call stays in front of it, so a method still sets its LCD type before it reduces, and the result is still ignored as it is today.

The arguments are the next repetition. Width, height, method and quality each test argc and then choose between argv and a default. I put that choice in argumentOr, which returns the argument at an index, or a fallback string when the command line ends before that index. The numeric defaults become the strings "1920", "1280" and "90" and pass through std::atoi like a typed value, so a default and a given argument take the same path.

There is one subtle point about width. The present line reads argv[3] only when argc is above 4, whereas the helper reads it as soon as argc is above 3. The two conditions differ only when argc is exactly 4, and main has already returned usage() for that count. Width and height are therefore still given together or not at all, and no accepted command line gets a different size.

Take an invocation with an input, an output, 800 and 600, which makes argc 5. Today width is 800 and height is 600, the method falls back to "Lanczos3" because argc is not above 5, and quality falls back to 90. With argumentOr, indexes 3 and 4 are below 5 and give 800 and 600, while indexes 5 and 6 are not, so they give "Lanczos3" and "90", which atoi turns into 90. With only the two paths, argc is 3 and both forms give 1920, 1280, Lanczos3 and 90.

For standard error, the notes loop and the unreadable-file message both print a path, a colon and a wxString converted through utf8_str with a cast. The only difference is the leading "cannot read ". A small function taking that prefix covers both, with an empty prefix for notes. I keep passing argv[1] rather than the wxString made from it, because an argument that is not valid UTF-8 would probably not survive the conversion there and back. The colon also stays when the error text is empty, so that message does not change either.

Choosing the output type is a lookup with its own rule: lower-case the extension, compare it with each entry's extension without the dot, accept "jpeg" as a second spelling for JPEG, and otherwise use PNG. I move it into fileTypeFor with the same condition. An output named photo.JPEG gives "jpeg" and selects FileType::JPEG in both forms, and a path with no extension gives PNG in both.

The lookup does change in one respect, because it now returns at the first match, whereas the loop today runs on and keeps the last one. That matters only if two output types share an extension. Since each type is described once, that is probably never the case, and an early return states the intent better than a variable that is overwritten. The lookup still happens between the resize and encode stages, outside both timed lambdas, so no measurement takes on work that it did not have before.

Printing the stage times is not duplicated, but it is arithmetic and layout in the middle of main: the total of three stages, and the metadata share of the decode time. I move both lines into printTimes with their format strings untouched. It takes three doubles in a row, which is a small risk of swapping them, but there is one caller and the order matches the order in which the stages run. A struct for the three values would be more machinery than one call deserves.

I also move saved from the declarations ahead of the decode stage to just before the encode stage, next to bytes. The flag has nothing to do with decoding, and beside bytes it is clear what the encode stage fills in. It still starts as false. I leave image, error and notes where they are, because the decode lambda assigns them and they are used after it.

This is a measuring tool, so a check is best made on what it prints and writes. I would run it once with Nearest and once with Lanczos3 on the same input, and confirm that each output file is identical before and after. An LCD method should be run as well, because its table row now carries both the type and the function. The remaining cases are the two-path form with all defaults, a command line with a width but no height, an unknown method name, an output ending in .jpeg, and an unreadable input whose message should match exactly.

@@ -33,10 +33,19 @@
 struct Method {
     const char* name;
     int lcdType;
+    // The engine's reduction that the method runs.
+    bool (Image::*reduce)(int width, int height, bool keepRatio, bool percent);
 };
 
-const Method methods[] = {{"Nearest", 0}, {"Lanczos3", 0}, {"LCD(low)", 1}, {"LCD(mid)", 3},
-                          {"LCD(hi)", 4}, {"LCD(ex)", 5},  {"LCD(max)", 6}};
+const Method methods[] = {
+    {"Nearest", 0, &Image::resizeNearest},
+    {"Lanczos3", 0, &Image::resize},
+    {"LCD(low)", 1, &Image::resize},
+    {"LCD(mid)", 3, &Image::resize},
+    {"LCD(hi)", 4, &Image::resize},
+    {"LCD(ex)", 5, &Image::resize},
+    {"LCD(max)", 6, &Image::resize},
+};
 
 const Method* findMethod(const char* name) {
     for (const Method& method : methods)
@@ -50,6 +59,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The argument at index, or the fallback when the command line ends before it.
+const char* argumentOr(int argc, char** argv, int index, const char* fallback) {
+    return index < argc ? argv[index] : fallback;
+}
+
+// One line on standard error about the file at path: prefix, path, text.
+void complain(const char* prefix, const char* path, const wxString& text) {
+    std::fprintf(stderr, "%s%s: %s\n", prefix, path, static_cast<const char*>(text.utf8_str()));
+}
+
+// The output type the path's extension asks for; PNG when it names none.
+FileType fileTypeFor(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    for (const FileTypeInfo& info : fileTypes())
+        if (extension == wxString(info.extension + 1) || (extension == wxT("jpeg") && info.type == FileType::JPEG))
+            return info.type;
+    return FileType::PNG;
+}
+
+// The time of each stage and the total, then the decoding stage's parts.
+void printTimes(double decode, double resize, double encode, const DecodeTimes& parts) {
+    std::printf("decode %.1f ms, resize %.1f ms, encode %.1f ms, total %.1f ms\n", decode, resize, encode,
+                decode + resize + encode);
+    std::printf("decode: metadata %.2f ms (%.2f %%), samples %.1f ms, conversion %.1f ms\n", parts.metadata,
+                100 * parts.metadata / decode, parts.samples, parts.conversion);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: job_bench IN OUT [WIDTH HEIGHT [METHOD [JPEG_QUALITY]]]\n");
     return 2;
@@ -60,10 +96,10 @@
 int main(int argc, char** argv) {
     if (argc < 3 || argc == 4) return usage();
     const wxString in = wxString::FromUTF8(argv[1]), out = wxString::FromUTF8(argv[2]);
-    const int width = argc > 4 ? std::atoi(argv[3]) : 1920;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 1280;
-    const Method* method = findMethod(argc > 5 ? argv[5] : "Lanczos3");
-    const int quality = argc > 6 ? std::atoi(argv[6]) : 90;
+    const int width = std::atoi(argumentOr(argc, argv, 3, "1920"));
+    const int height = std::atoi(argumentOr(argc, argv, 4, "1280"));
+    const Method* method = findMethod(argumentOr(argc, argv, 5, "Lanczos3"));
+    const int quality = std::atoi(argumentOr(argc, argv, 6, "90"));
     if (!method) return usage();
 
     wxInitializer toolkit;
@@ -71,7 +107,6 @@
     wxInitAllImageHandlers();
 
     std::unique_ptr<Image> image;
-    bool saved = false;
     DecodeTimes parts;
     wxString error;
     std::vector<wxString> notes;
@@ -83,24 +118,18 @@
         image = std::make_unique<Image>(picture.release(), w, h);
     });
     for (const wxString& note : notes)
-        std::fprintf(stderr, "%s: %s\n", argv[1], static_cast<const char*>(note.utf8_str()));
+        complain("", argv[1], note);
     if (image->isEmpty()) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], static_cast<const char*>(error.utf8_str()));
+        complain("cannot read ", argv[1], error);
         return 1;
     }
     const int sourceWidth = image->getWidth(), sourceHeight = image->getHeight();
     const double resize = millisecondsFor([&] {
         image->lcdSetting(method->lcdType);
-        if (std::strcmp(method->name, "Nearest") == 0)
-            image->resizeNearest(width, height, false, false);
-        else
-            image->resize(width, height, false, false);
+        (image.get()->*method->reduce)(width, height, false, false);
     });
-    const wxString extension = wxFileName(out).GetExt().Lower();
-    FileType type = FileType::PNG;
-    for (const FileTypeInfo& info : fileTypes())
-        if (extension == wxString(info.extension + 1) || (extension == wxT("jpeg") && info.type == FileType::JPEG))
-            type = info.type;
+    const FileType type = fileTypeFor(out);
+    bool saved = false;
     std::vector<char> bytes;
     EncodeOptions options;
     options.quality = quality;
@@ -114,10 +143,7 @@
     }
     std::printf("%dx%d -> %dx%d %s, %d thread(s)\n", sourceWidth, sourceHeight, image->getWidth(), image->getHeight(),
                 method->name, Image::threadCount());
-    std::printf("decode %.1f ms, resize %.1f ms, encode %.1f ms, total %.1f ms\n", decode, resize, encode,
-                decode + resize + encode);
-    std::printf("decode: metadata %.2f ms (%.2f %%), samples %.1f ms, conversion %.1f ms\n", parts.metadata,
-                100 * parts.metadata / decode, parts.samples, parts.conversion);
+    printTimes(decode, resize, encode, parts);
     const double toolkitLoad = millisecondsFor([&] {
         wxLogNull quiet;
         wxImage loaded(in);
